When ++ goes on to the next match, the search resumes as if the text began at that point. Word anchors such as \< and \b therefore accept a place in the middle of a word: "\<[a-z]" on "ab cd" yields a, b, c and d instead of a and c. Where the regex library can begin partway into a text, later matches should respect the character before them.

After an empty match the walk also moves on by one byte, so in a UTF-8 locale it reports matches inside a character. It should move on by a whole character. The groups reported for a match must stay the same.

Search hands regexec the pointer text.c_str() + start, so from the second match on, the library receives a string that begins at the resume point. It cannot know that anything stands before that point. The code already compensates for one consequence: it sets REG_NOTBOL when start is inside a line, so that "^" does not match there. That flag speaks only about the beginning of a line. It does not tell regexec whether the preceding character belongs to a word.

The GNU operators \<, \b and \B depend on that character. Take "\<[a-z]" on "ab cd". The first search finds "a" at 0 and the next start is 1. The second search sees "b cd", treats its beginning as a word start and returns "b". The third sees " cd" and returns "c", and the fourth sees "d" and returns it. That gives four matches, although only "a" and "c" begin a word in the text.

No further eflags value repairs this, because POSIX defines only REG_NOTBOL and REG_NOTEOL. Passing a pointer one character earlier does not work either, since regexec could then report a match that starts at that earlier character. What fits is REG_STARTEND, an extension in the GNU and BSD libraries: the caller passes the whole string, and the first slot carries the offsets where the search begins and ends. With the GNU library the character before the start then counts as context. In the example the search from 1 rejects "b" because "a" precedes it, finds "c" at 3, and the search from 4 rejects "d". The walk yields "a" and "c".

Not every regex.h defines REG_STARTEND, so I test for it with #ifdef and keep the present pointer arithmetic as the other branch. On such a library word anchors behave as they do now, because the interface gives no way to pass the context. The REG_NOTBOL computation stays in front of both branches: REG_STARTEND does not imply REG_NOTBOL, and a start after a newline under REG_NEWLINE must still let "^" match.

The two branches report different offsets. REG_STARTEND counts them from the beginning of the string that was passed, while the other branch counts from the resume point. I put the call into a Find method on Compiled, which always returns offsets from the beginning of the text and adds start itself in the fallback. Search then builds the groups from text.data() and takes the next position from slots[0].rm_eo directly, without adding start a second time.

The slot loop has to change as well. Today it begins with 10 slots, and when the last one is filled it doubles the vector and searches again. With REG_STARTEND the first slot is also an input, and a successful search overwrites it, so each retry would have to restore it. The compiled expression already states its number of groups in re_nsub, so re_nsub + 1 slots always suffice and one regexec call per search is enough. For example, a pattern whose nine groups all take part fills all 10 slots today and is searched twice. The groups handed out do not change, because the loop that copies them still stops at the first slot whose rm_so is -1.

The end offset needs care. Plain regexec stops at the first zero byte, whereas REG_STARTEND would run up to whatever end I give it. I set the end with strlen from the resume point, so a search ends at the same byte in both branches and as it does today. Changing how a text with zero bytes is walked is a separate question, and it should not depend on which library is in use.

The second fault concerns the step after an empty match. The comment there says the code steps over one character, but ++next steps over one byte. With "x*" on "é" in a UTF-8 locale, the empty matches stand at 0, 1 and 2, and the one at 1 lies between the two bytes of the character. With the length of the character as the step, they stand at 0 and 2. I take that length from mbrlen because it follows the LC_CTYPE locale, which is also what the regex library uses for characters.

mbrlen has results that are not usable lengths. It returns 0 for a zero byte, and (size_t)-1 or (size_t)-2 for an invalid or incomplete sequence. All of these fall back to a step of 1, so the walk always advances. At the end of the text no bytes are left, the result is again out of range, and the step of 1 carries the start past text.size(), which is the condition that ends the walk. "x*" on "ab" therefore still matches at 0, 1 and 2.

Tests should pin "\<[a-z]" on "ab cd" and "\bfoo" on "foofoo", which should match once instead of twice, both only where REG_STARTEND is defined. A UTF-8 case should expect two empty matches on "é" and be skipped when no such locale is installed. A pattern with more than nine groups should still deliver every group, and "^a" on "aa" should still match once. Existing tests expect a pattern that does not compile, and REG_NOSUB, to equal the end iterator, and those should keep passing.

@@ -5,6 +5,9 @@
  * ++ returns, share them and regfree runs only with the last copy.
  */
 #include "RegexMatchIterator.h"
+
+#include <cstring>
+#include <cwchar>
 
 struct RegexMatchIterator::Compiled {
     regex_t regex;
@@ -18,6 +21,28 @@
     }
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
+
+    // Finds the first match at or after start. The slots, one for the whole match and one for each
+    // group, then hold offsets from the beginning of the text.
+    bool Find(const std::string& text, size_t start, int eflags, std::vector<regmatch_t>& slots) const {
+        slots.assign(regex.re_nsub + 1, regmatch_t{-1, -1});
+        const char* subject = text.c_str() + start;
+#ifdef REG_STARTEND
+        // The whole text is passed, so that "\b" and "\<" can see the character before start. The
+        // search ends at the first zero byte, just as it does without REG_STARTEND.
+        slots[0].rm_so = static_cast<regoff_t>(start);
+        slots[0].rm_eo = static_cast<regoff_t>(start + std::strlen(subject));
+        return regexec(&regex, text.c_str(), slots.size(), slots.data(), eflags | REG_STARTEND) == 0;
+#else
+        if (regexec(&regex, subject, slots.size(), slots.data(), eflags) != 0) return false;
+        for (regmatch_t& slot : slots) {
+            if (slot.rm_so == -1) continue;
+            slot.rm_so += static_cast<regoff_t>(start);
+            slot.rm_eo += static_cast<regoff_t>(start);
+        }
+        return true;
+#endif
+    }
 };
 
 RegexMatchIterator::RegexMatchIterator(const std::string& pattern, const std::string& text, int flags)
@@ -47,6 +72,16 @@
     return compiled_ == other.compiled_ && text_ == other.text_ && position_ == other.position_;
 }
 
+// The length in bytes of the character at offset, in the current locale. The end of the text and a
+// byte that starts no valid character count as 1.
+static size_t CharacterLength(const std::string& text, size_t offset) {
+    const size_t left = text.size() - offset;
+    std::mbstate_t state{};
+    const size_t length = std::mbrlen(text.data() + offset, left, &state);
+    // mbrlen returns 0 for a zero byte, and its error values are larger than any text.
+    return length == 0 || length > left ? 1 : length;
+}
+
 void RegexMatchIterator::Search() {
     groups_.clear();
     const std::string& text = *text_;
@@ -61,29 +96,21 @@
     int eflags = 0;
     if (start > 0 && (!(compiled_->flags & REG_NEWLINE) || text[start - 1] != '\n')) eflags |= REG_NOTBOL;
 
-    const char* subject = text.c_str() + start;
-    const regmatch_t unused{-1, -1};
-    std::vector<regmatch_t> slots(10, unused);
-    for (;;) {
-        if (regexec(&compiled_->regex, subject, slots.size(), slots.data(), eflags) != 0) {
-            position_ = -1;
-            return;
-        }
-        // An unused last slot means every group fitted; otherwise the slots double and the search
-        // runs again.
-        if (slots.back().rm_so == -1) break;
-        slots.assign(slots.size() * 2, unused);
+    std::vector<regmatch_t> slots;
+    if (!compiled_->Find(text, start, eflags, slots)) {
+        position_ = -1;
+        return;
     }
     for (const regmatch_t& slot : slots) {
         if (slot.rm_so == -1) break;
-        groups_.emplace_back(subject + slot.rm_so, static_cast<size_t>(slot.rm_eo - slot.rm_so));
+        groups_.emplace_back(text.data() + slot.rm_so, static_cast<size_t>(slot.rm_eo - slot.rm_so));
     }
     if (groups_.empty()) {
         position_ = -1;
         return;
     }
     // An empty match would be found again at the same place: step over one character.
-    size_t next = start + static_cast<size_t>(slots[0].rm_eo);
-    if (slots[0].rm_eo == slots[0].rm_so) ++next;
+    size_t next = static_cast<size_t>(slots[0].rm_eo);
+    if (slots[0].rm_eo == slots[0].rm_so) next += CharacterLength(text, next);
     position_ = static_cast<long>(next);
 }
